The console start-up tests hand the console interface a temporary file for stdout, but no test ever looks at what lands there. A run that prints its "Cannot run profile" message on both streams, or a successful run that prints no confirmation, passes today. Anyone who pipes or redirects vlm's output depends on that split. Please have the console tests check stdout as well. It should stay empty when the named profile cannot run because no actions are defined for it, and it should carry a confirmation line when a profile scans and its action succeeds.

ConsoleStartupTest opens two temporary files, `err_` and `out_`, and passes both to ConsoleUserInterface. After the run, RunConsole flushes, rewinds and reads `err_` and returns that text, but it does nothing with `out_` beyond handing it over. Whatever the console writes to stdout is therefore lost to the test, so half of the console's contract goes unchecked.

That contract is real. ConsoleUserInterface declares that messages and status lines go to `err` and that the self-closing confirmation goes to `out`. A script that redirects the two streams separately relies on it. If the error message were written to both streams, or the confirmation were dropped, the present helper could not show it, because it only ever returns the stderr text.

Take "Dialy scan" in the table test, in the case where the profile exists but has no actions. Under the present lines the check compares the stderr text with `cannot` and the outcome with `kNotRun`, and it passes even if the same sentence also sits in `out_`. Under the new lines `outText_` must equal the empty string as well, so a duplicate on stdout fails the case. The check sits inside the loop, so it applies to all of the table's cases, and SCOPED_TRACE already names the case that fails.

An emptiness check alone is weak, though. It would pass just as well if the helper read the wrong file or if the console never wrote to stdout at all. So I want a counterpart where something must appear there: a profile "Daily scan" with one action of type 5, whose run ends in `kSucceeded`. That run should produce the confirmation, and `outText_` must then be non-empty and end in a newline.

I don't compare the confirmation's wording. The interface only promises that a self-closing message becomes a printed line, and this test is about which stream carries it. Pinning a sentence here would make it fail for changes of text that have nothing to do with the streams. A non-empty text ending in `'\n'` is what the promise supports. For the same reason I leave the successful run's stderr alone, since status lines may legitimately go there.

The successful run needs an action that does not start a real program. The pipeline has SetExecutor for this, but RunConsole builds its Application locally, so a test has no chance to reach it. I give RunConsole an optional second argument, a function that receives the Application after StartUp and before StartupStep. That is the right moment, because StartupStep is what begins the auto-run. The parameter defaults to `nullptr` and is only called when set, so a call that passes just a command line does what it does now.

The alternative is an action of a type the program does not know, which needs no executor. I prefer the replaced executor because it can count its calls: `handedOver` must be 1, which shows that the run really reached its action, not just that it ended. The profile sets a scan type, page size and resolution explicitly, so the scan does not rest on an almost empty record. The test also stores `wp.showCmd`, so that start-up finds an initialised file. The scan itself uses the "frontend-tester (test:1)" source, so this case depends on that test source being available wherever the suite runs.

For the reading itself I don't want a second copy of the `fread` loop. Two small static helpers do the work for either stream: EmptyStream rewinds and truncates, and ReadStream flushes, rewinds and collects the bytes. The order in EmptyStream matters. If the file were truncated while the position stayed at the old end, the next write would leave a gap of zero bytes at the front. Both streams have to be emptied at the start of each run, because the table test calls RunConsole repeatedly on the same files and an earlier run's output must not leak into a later check.

RunConsole still returns the stderr text, and the stdout text goes into a member, `outText_`, next to `outcome_`. Returning a pair would be more symmetrical, but every existing comparison against the returned string would have to change for no gain. The fixture already passes `outcome_` to the test through a member, so this follows its habit. The text is replaced on every call, which means a test has to check it before it starts another run.

Two comments say that only stderr is read back or described, and both become false, so they have to mention stdout too. Nothing in the program itself needs to change, since the tests only pin down behaviour that the console interface already declares. The existing comparisons of the stderr text and of the outcome stay exactly as strict as they are.

@@ -5,7 +5,7 @@
  * console run prints when a profile cannot run. Each StartupTest case builds an Application over a
  * recording interface and installs close and hide hooks before calling StartUp. Auto-run cases
  * then call StartupStep and run posted work until the close hook fires. ConsoleStartupTest gives
- * the console interface temporary files and reads back what was written to stderr.
+ * the console interface temporary files and reads back what was written to stderr and stdout.
  */
 #include "run/startup.h"
 
@@ -268,7 +268,7 @@
 namespace vlm {
 namespace {
 
-// What a console run prints on stderr, from the same wiring as vlm's own (app/main.cpp).
+// What a console run prints on stderr and stdout, from the same wiring as vlm's own (app/main.cpp).
 class ConsoleStartupTest : public testing::TempEnvTest {
  protected:
   void SetUp() override {
@@ -284,12 +284,32 @@
     std::fclose(out_);
     TempEnvTest::TearDown();
   }
-  // Starts vlm with commandLine and lets it end; returns what it printed on stderr.
-  std::string RunConsole(const std::string& commandLine) {
-    // The same err_ file serves every RunConsole call, so it is emptied first and each call
-    // returns only its own output.
-    std::rewind(err_);
-    ::ftruncate(::fileno(err_), 0);
+  // Rewinds before truncating, so the next write starts at the front of the empty file.
+  static void EmptyStream(std::FILE* stream) {
+    std::rewind(stream);
+    ::ftruncate(::fileno(stream), 0);
+  }
+  // Everything written to the stream's file since it was emptied.
+  static std::string ReadStream(std::FILE* stream) {
+    // The file is flushed before it is rewound and read back, so the buffered text is included.
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+      text.append(buffer, n);
+    }
+    return text;
+  }
+  // Starts vlm with commandLine and lets it end; returns what it printed on stderr and keeps what
+  // it printed on stdout in outText_. beforeRun, when given, gets the started application before
+  // the auto-run begins.
+  std::string RunConsole(const std::string& commandLine,
+                         const std::function<void(Application&)>& beforeRun = nullptr) {
+    // The same two files serve every RunConsole call, so they are emptied first and each call
+    // reports only its own output.
+    EmptyStream(err_);
+    EmptyStream(out_);
     ConsoleUserInterface console(out_, err_);
     Application app(console, commandLine);
     bool ended = false;
@@ -300,21 +320,17 @@
     hooks.explain = [&console](const std::string& line) { console.ShowDetail(line); };
     app.SetMainWindow(std::move(hooks));
     app.StartUp();
+    if (beforeRun) {
+      beforeRun(app);
+    }
     // StartupStep starts the auto-run; RunUntil then keeps the console loop going until the close
     // hook sets ended.
     app.StartupStep();
     console.RunUntil([&ended] { return ended; });
     // The outcome is read while app is still alive, for the test to check after the call.
     outcome_ = app.pipeline().lastOutcome();
-    // The file is flushed before it is rewound and read back, so the buffered text is included.
-    std::fflush(err_);
-    std::string text;
-    std::rewind(err_);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err_)) > 0;) {
-      text.append(buffer, n);
-    }
-    return text;
+    outText_ = ReadStream(out_);
+    return ReadStream(err_);
   }
   // Profiles are saved through setup_, so any messages from saving stay out of the console output.
   void AddProfile(const std::string& name) {
@@ -336,6 +352,7 @@
   std::FILE* err_ = nullptr;
   std::FILE* out_ = nullptr;
   RunOutcome outcome_ = RunOutcome::kNone;
+  std::string outText_;  // what the last RunConsole printed on stdout
   testing::RecordingUserInterface setup_;
 };
 
@@ -383,7 +400,36 @@
     // Every case prints the "Cannot run" line first; only some add a second line that explains it.
     EXPECT_EQ(RunConsole("Dialy scan"), c.printed);
     EXPECT_EQ(outcome_, RunOutcome::kNotRun);
-  }
+    // Stdout is kept for the confirmation of a run that succeeded.
+    EXPECT_EQ(outText_, "");
+  }
+}
+
+TEST_F(ConsoleStartupTest, AProfileThatRunsIsConfirmedOnStdout) {
+  WriteIniInt(kSettingsSection, "wp.showCmd", 1);  // an initialised file
+  ProfileRecord profile;
+  profile.Scanner = "frontend-tester (test:1)";
+  profile.ScanType = 1;
+  profile.PageSize = 2;
+  profile.Resolution = "25";
+  ASSERT_EQ(SaveProfile(setup_, "Daily scan", profile, ProfileSave::kAdd), Outcome::kDone);
+  ActionRecord action;
+  action.SetActionType(5);
+  ASSERT_EQ(AddAction(setup_, "Daily scan", "Hand over", action), Outcome::kDone);
+
+  int handedOver = 0;
+  RunConsole("Daily scan", [&](Application& app) {
+    // Replaces the real action, so no program is started.
+    app.pipeline().SetExecutor(5, [&](ActionContext&) {
+      ++handedOver;
+      return 1;
+    });
+  });
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(outcome_, RunOutcome::kSucceeded);
+  // Only the stream and the line end are checked here, not the wording.
+  ASSERT_FALSE(outText_.empty());
+  EXPECT_EQ(outText_.back(), '\n');
 }
 
 TEST_F(ConsoleStartupTest, DamagedRecordsAreNamedAndTheProfileDoesNotRun) {
